The sign-in tests say little about what happens around a failed attempt. A reply that breaks off halfway through its body is not tried. With an unreachable service, only the message and the button are checked, so a closed dialog or a stored token would go unnoticed. Signing in again after an error is not covered, nor is closing the start-up dialog after a refused attempt. Please cover these cases, so that a regression in how sign-in reports and recovers from errors shows up in the tests. The application's behaviour should stay as it is.

The failure table has a row named "connection dropped", which uses `Response::DropBeforeReply`, so the client gets no byte at all. A connection that dies later is a different situation. The client then has a status code and some of the body, and a careless implementation could trust the status or show a fragment. The fake server already has a `DropMidReply` mode, which sends the status line, the headers and half the body before closing. That makes the case cheap to add as table data.

I want two such rows, because there are two things that could be misread. For a 200 reply with the body `{"token":"tok-42"}`, which is 18 bytes, half is `{"token":`. For a 401 reply with `{"detail":"Wrong email or password"}`, which is 36 bytes, half is `{"detail":"Wrong e`. Neither half is valid JSON, so there is no usable token and no detail text, and the expected message is `kCantReach` in both rows. Under the present rows neither input is tried. With the new ones, a dialog that accepted the first or showed "Wrong e" for the second would fail the message comparison.

The unreachable-service test points `QUILLMARK_API` at port 1 on the loopback address, signs in, and checks the message and that the button is enabled. It never shows the dialog, so it cannot notice whether the dialog would have closed. It also says nothing about the token. I call `show()` first and then check that the dialog is still visible, that `Session::token` is empty and that the keychain read gives `NotFound`. The connection error should leave the same state as any other failed attempt, so these checks need no new behaviour. I keep this as its own test rather than a table row, because it is about the base address and not about a reply the fake server can give.

An error message is only useful if the user can act on it, so recovery deserves a test of its own. I queue three one-shot answers with `enqueue`: a 401 with "Wrong email or password", a 400 with "Use your work email", and a 200 with the token `tok-43`. The first attempt types into both fields and must show the first detail. The second must replace it with the second detail, which catches a stale or appended message. The third must end with `Accepted` and with `tok-43` in both the session and the keychain.

For the second and third attempts I click the button directly instead of calling the `signIn` helper again. That helper types into the fields with `keyClicks`, so a second call would probably append to what is there and send a doubled email. Clicking alone also relies on the fields still being filled after an error, which is what a user would expect. The final count of 3 requests pins that each click produces exactly one. None of the three answers drops the connection, so I see no reason for Qt to resend a request and disturb that count.

The start-up path needs the same attention, since `ensureSignedIn` returns false when the user closes the dialog instead of signing in. A refused attempt before closing must not change that result. The new test lets the server answer 401, signs in through the modal dialog, records the message and presses Escape. It then expects false, the recorded "Wrong email or password", and an empty session token. I compare the message after `ensureSignedIn` returns, because a failing `QCOMPARE` inside the callback would return from the callback before Escape is sent and leave the dialog open.

I considered adding rows for odd shapes of the detail field, such as an empty string or a list. What the dialog should show for those is a product decision that the tests do not settle, so I leave them out rather than guess.

All of this stays in test code, and I keep the existing checks as they are. The new cases use only the fake server's declared modes and queue, the existing widget helpers and the token store's read call, so no support header has to change. The sign-in addresses in the new tests are made up and use a reserved example domain.

@@ -163,6 +163,13 @@
                                                      << "Account suspended";
         QTest::newRow("502 without detail") << html << kCantReach;
         QTest::newRow("connection dropped") << Response::of(Response::DropBeforeReply) << kCantReach;
+        // Half a body is not JSON: neither the token nor the detail may be taken from it.
+        Response cutToken = Response::json(200, R"({"token":"tok-42"})");
+        cutToken.mode = Response::DropMidReply;
+        QTest::newRow("200 cut off") << cutToken << kCantReach;
+        Response cutDetail = Response::json(401, R"({"detail":"Wrong email or password"})");
+        cutDetail.mode = Response::DropMidReply;
+        QTest::newRow("401 cut off") << cutDetail << kCantReach;
     }
 
     void failureKeepsDialogOpen()
@@ -194,8 +201,12 @@
         // server.
         qputenv("QUILLMARK_API", "http://127.0.0.1:1");
         LoginDialog dlg;
+        dlg.show();
         signIn(dlg, QStringLiteral("ann@corvanta.example"), QStringLiteral("secret"));
         QCOMPARE(messageLabel(dlg)->text(), kCantReach);
+        QVERIFY(dlg.isVisible());
+        QVERIFY(Session::token.isEmpty());
+        QCOMPARE(TokenStore::read().status, TokenStore::Status::NotFound);
         QVERIFY(signInButton(dlg)->isEnabled());
     }
 
@@ -238,6 +249,27 @@
         QCOMPARE(reqs.first().body, QJsonDocument(expected).toJson());
     }
 
+    void secondAttemptAfterFailure()
+    {
+        // One answer for each of the three attempts below.
+        server->enqueue("POST", kLogin, Response::json(401, R"({"detail":"Wrong email or password"})"));
+        server->enqueue("POST", kLogin, Response::json(400, R"({"detail":"Use your work email"})"));
+        server->enqueue("POST", kLogin, Response::json(200, R"({"token":"tok-43"})"));
+        LoginDialog dlg;
+        dlg.show();
+        signIn(dlg, QStringLiteral("user@mail.example"), QStringLiteral("secret"));
+        QCOMPARE(messageLabel(dlg)->text(), QStringLiteral("Wrong email or password"));
+        // The fields are still filled, so a click alone tries again; the new message replaces the
+        // old one.
+        QTest::mouseClick(signInButton(dlg), Qt::LeftButton);
+        QCOMPARE(messageLabel(dlg)->text(), QStringLiteral("Use your work email"));
+        QTest::mouseClick(signInButton(dlg), Qt::LeftButton);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(Session::token, QStringLiteral("tok-43"));
+        QCOMPARE(TokenStore::read().token, QStringLiteral("tok-43"));
+        QCOMPARE(server->count("POST", kLogin), 3);
+    }
+
     void returnInPasswordFieldTriesOnce_data()
     {
         QTest::addColumn<QString>("field");
@@ -379,6 +411,23 @@
         QVERIFY(Session::token.isEmpty());
     }
 
+    void startUpQuitsWhenClosedAfterFailure()
+    {
+        server->setResponse("POST", kLogin, Response::json(401, R"({"detail":"Wrong email or password"})"));
+        QObject scope;
+        QString seenMessage;
+        // The message is compared only after the dialog is gone, so a mismatch cannot leave it
+        // open.
+        whenModal<LoginDialog>(&scope, [&seenMessage](LoginDialog *dlg) {
+            signIn(*dlg, QStringLiteral("user@mail.example"), QStringLiteral("secret"));
+            seenMessage = messageLabel(*dlg)->text();
+            QTest::keyClick(dlg, Qt::Key_Escape);
+        });
+        QVERIFY(!Startup::ensureSignedIn());
+        QCOMPARE(seenMessage, QStringLiteral("Wrong email or password"));
+        QVERIFY(Session::token.isEmpty());
+    }
+
     void startUpSignsInThroughDialog()
     {
         server->setResponse("POST", kLogin, Response::json(200, R"({"token":"fresh"})"));
